Crop promises that whatever part of the rectangle lies outside the source stays transparent black. For a rectangle whose far edge passes the largest int, its coordinate arithmetic overflows, which is undefined behaviour in C++, so that promise is not kept reliably. Make Crop well defined for such positions on both axes, so that they yield the documented result. Crops that work today must give the same pixels.

Crop finds the columns to copy with x1 = std::min(x + w, src.width), and it finds the source row for each destination row with sy = y + dy. Both sums are plain int additions. The comparison with src.width or src.height comes only after the addition, so it cannot help when the sum itself does not fit. Signed overflow is undefined in C++, so from that point the result depends on what the compiler makes of it. The face cropping code casts its box coordinates to int before calling Crop, so a position far outside the picture is an ordinary argument for this function, even if it is probably rare.

Take a 100 x 100 source with x = 2147483520, y = 0, w = 200 and h = 200. The far edge is 2147483720, which is more than the int maximum of 2147483647. If the addition happens to wrap, x1 is negative and the early return gives the right blank image, but only by luck. With x = 0 and y = 2147483520 instead, the columns are fine and the row loop runs, and y + dy overflows once dy reaches 128. Wrapping does not always rescue the answer either: x = 1 with w = 2147483647 would wrap to a negative x1 and skip columns that do lie in the source, although a destination that wide is hardly practical.

Both axes ask the same question, namely which source pixels fall inside the requested interval. I therefore answer it in one small helper, overlap, which adds the position and the length in int64_t and clips the result to the source size. Two int values always fit in that sum, and the clipped bounds fit in int again. Rejecting large coordinates up front would need an arbitrary limit and would still leave the two additions in place. Widening x + w alone would leave the row loop with the same problem.

With the row range known beforehand, the loop can run over the source rows that exist, and the per-row bounds test goes away. The destination row becomes sy - y. That subtraction is safe because every sy in the range is at least y and less than y + h, so the difference lies between 0 and h - 1. The same argument covers cols.begin - x once the column range is known to be non-empty. In the first example the column range is now empty and the blank 200 x 200 image is returned; in the second the row range is empty and nothing is copied.

Ordinary crops keep their result. For a source 4 pixels wide, x = -2 and w = 5 select source columns 0 to 2 and place them from destination column 2, both before and after. A zero or negative w or h still selects nothing. A test should pin down that partly outside crop on each axis, and the two far-off positions with a check that every byte is 0. The far-off cases say most when run with the undefined behaviour sanitizer, since wrapping can hide the fault in a normal build.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The source pixels from begin up to but not including end on one axis.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of the len pixels starting at pos that lies within a source of the given size,
+// {0, 0} when there is none. pos + len can pass the range of int, so it is summed in 64 bits.
+Span overlap(int pos, int len, int size) {
+  const int64_t begin = std::max(pos, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(pos) + len, size);
+  if (begin >= end) return {0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // Where the pixel (x, y) of the upright image comes from in a w x h image stored with the
 // given orientation.
 std::pair<int, int> sourceOf(int orientation, int x, int y, int w, int h) {
@@ -63,12 +78,13 @@
 
 Image Crop(const Image& src, int x, int y, int w, int h) {
   Image dst(w, h);
-  const int x0 = std::max(x, 0), x1 = std::min(x + w, src.width);
-  if (x0 >= x1) return dst;
-  for (int dy = 0; dy < dst.height; ++dy) {
-    const int sy = y + dy;
-    if (sy < 0 || sy >= src.height) continue;
-    std::memcpy(dst.at(x0 - x, dy), src.at(x0, sy), static_cast<size_t>(x1 - x0) * 4);
+  const Span cols = overlap(x, w, src.width);
+  const Span rows = overlap(y, h, src.height);
+  if (cols.begin >= cols.end) return dst;
+  const size_t rowBytes = static_cast<size_t>(cols.end - cols.begin) * 4;
+  // Every sy is at least y and less than y + h, so sy - y is always a row of dst.
+  for (int sy = rows.begin; sy < rows.end; ++sy) {
+    std::memcpy(dst.at(cols.begin - x, sy - y), src.at(cols.begin, sy), rowBytes);
   }
   return dst;
 }
